In special mask mode a masked line that is still in service no longer holds back lower requests, yet a non-specific EOI still picks that line. A handler that lets a lower interrupt in this way therefore ends the wrong one, and the lower line stays in service. In this mode, the plain and rotating non-specific EOI should pass over masked lines and end the highest unmasked line in service, or do nothing if there is none. A masked line then needs a specific EOI, or must be unmasked or the mode left first. Outside special mask mode, EOI behaviour stays as it is.

Special mask mode exists so that a handler can mask its own line while that line is still in service, and let lower-priority interrupts through. The request side already supports this: in HighestServableRequest, the local blocking is isr_ with the masked bits removed when special_mask_ is set, and plain isr_ otherwise. The EOI side does not follow. HighestInService tests the raw isr_ at each rank, so it returns a masked line exactly as it would in normal nesting.

The two functions therefore disagree about which lines are part of the nesting. One treats the masked line as set aside, and the other still treats it as the innermost interrupt. A non-specific EOI carries no line number, so the chip's idea of the highest line in service is all it has to go on. If that idea includes a line that was deliberately set aside, the command ends the wrong interrupt.

Take a freshly initialised chip, where IR7 has the lowest priority and IR0 the highest. Line 1 is in service, its handler writes the mask 02h and then 68h, and line 6 is requested and acknowledged. Now isr_ is 42h and imr_ is 02h. The handler for line 6 finishes with 20h. Today the scan reaches line 1 first, finds its bit in isr_ and returns 1, so line 1 is ended and isr_ becomes 40h. Line 6 is still marked in service although its handler is done, and because it is unmasked it holds back further requests on lines 6 and 7.

With the masked lines left out, the same scan works on 42h with bit 1 removed, which is 40h. It passes line 1, returns 6, and isr_ becomes 02h. That is what both handlers expect: the lower interrupt is over, and line 1 is still in service until its own handler ends it. Lines 6 and 7 are free again, while line 1 is masked and so blocks nobody.

The second case to settle is a masked line with nothing else in service: isr_ is 02h, imr_ is 02h and the mode is on. Today 20h clears line 1. Under the new rule the remaining set is 00h, the scan returns nothing, and the command has no effect. This is a visible change for software that ends its own masked interrupt with 20h before it leaves the mode. It follows directly from the rule, because a command that names no line cannot be allowed to guess at one that was set aside. The 8259A itself is specified this way too: a non-specific EOI leaves a masked in-service bit alone in special mask mode.

There are still clear ways to end the masked line. The specific form takes its line from the low three bits of the value, so 61h names line 1 and does not go through the scan at all. Writing 48h switches the mode off, after which the scan sees the whole of isr_ again and 20h clears line 1 as before. Unmasking the line has the same effect on the scan. A comment at the specific EOI case should say this, since it becomes the normal way to finish a masked interrupt.

The rule belongs in one place that both scans use. I could copy the conditional expression from HighestServableRequest into HighestInService, but two copies of the same expression are how these functions could drift apart again. A small constexpr helper next to Bit, called NestingLines, takes the in-service bits, the mask and the mode flag and returns the lines that count. It is a free function in the anonymous namespace, so the class declaration needs no new member.

I also consider filtering in WriteOcw2 instead, by looking at the line that HighestInService returns and rejecting it if it is masked. That gives the wrong answer in the first example: the scan would stop at line 1, the command would be dropped, and line 6 would stay in service. The masked bits have to be removed before the scan, so that it can go on to the next line.

The rotating form, A0h, uses the same lookup and makes the line it ended the lowest priority. It therefore improves without a change of its own. In the first example it makes line 1 the lowest today, although line 6 has just been served; with the new lookup it ends line 6 and makes line 6 the lowest. When the lookup returns nothing, the priority order is left alone, just as it is today when nothing is in service.

Outside special mask mode NestingLines returns isr_ unchanged, so both scans give the same results as they do now, even for lines that are masked while in service. On the request side the helper computes the same value as the present expression in both modes, so the choice of the next request does not change. The priority order comes from LineAtPriority in both loops, and I leave that alone, so a rotated order applies to the filtered set as well.

Whoever listens to on_end_of_interrupt probably notices the difference too, because the callback reports the line whose in-service bit an EOI command cleared. In the first example it should report line 6 instead of line 1. That is the more useful answer for a listener, since line 6 is the interrupt that has really ended. For the pair of chips, the rule applies to each chip with its own mask and its own mode, as the registers are separate.

A test should bring a chip to isr_ 42h with mask 02h and the mode on, then expect 02h after 20h and 00h after 61h. A second one should show that 20h leaves a lone masked line in service, and clears it once 48h has been written. A third should use A0h and check through later requests that line 6 has become the lowest. The helper itself is simple enough to pin with static_assert: with 42h in service and 02h masked it must give 40h in the mode and 42h outside it, and with only the masked line in service it must give 00h in the mode.

@@ -4,7 +4,8 @@
  * SetInputLevel; both then recompute INT in UpdateOutput from the request, mask and in-service
  * bits and the rotating priority. The slave's INT drives the master's cascade line, so a slave
  * request passes through both chips. An acknowledge asks the master first, and the slave only when
- * the master's line carries one.
+ * the master's line carries one. Special mask mode sets masked in-service lines aside, both when
+ * the next request is chosen and when a non-specific EOI looks for the line to end.
  */
 #include "pc/chips/i8259.h"
 
@@ -55,6 +56,18 @@
 constexpr bool Has(uint8_t value, Ocw3 bit) {
     return value & static_cast<uint8_t>(bit);
 }
+
+// The in-service lines that count for the priority nesting. Special mask mode sets a masked line
+// aside: it holds back no request and is passed over by a non-specific EOI, but its in-service
+// bit stays set.
+constexpr uint8_t NestingLines(uint8_t isr, uint8_t imr, bool special_mask) {
+    return special_mask ? static_cast<uint8_t>(isr & ~imr) : isr;
+}
+
+// Lines 1 and 6 in service with line 1 masked, then line 1 alone.
+static_assert(NestingLines(0x42, 0x02, true) == 0x40);
+static_assert(NestingLines(0x42, 0x02, false) == 0x42);
+static_assert(NestingLines(0x02, 0x02, true) == 0x00);
 
 constexpr uint8_t Bit(int line) {
     return static_cast<uint8_t>(1u << line);
@@ -139,6 +152,8 @@
 void I8259::WriteOcw2(uint8_t value) {
     const int line = value & 0x07;
     switch (static_cast<Ocw2>(value & 0xE0)) {
+    // The non-specific forms end the innermost interrupt. In special mask mode that is the highest
+    // unmasked line in service; with only masked lines in service they do nothing.
     case Ocw2::NonSpecificEoi:
         if (std::optional<int> highest = HighestInService())
             EndOfInterrupt(*highest);
@@ -149,6 +164,8 @@
             lowest_priority_ = *highest;
         }
         break;
+    // The specific forms name their line, so they also end one that special mask mode has set
+    // aside.
     case Ocw2::SpecificEoi:
         EndOfInterrupt(line);
         break;
@@ -172,7 +189,8 @@
 
 void I8259::WriteOcw3(uint8_t value) {
     // The enable bit guards the mode bit: 68h turns special mask mode on, 48h turns it off, and
-    // 0Bh, which selects ISR reads, leaves it alone.
+    // 0Bh, which selects ISR reads, leaves it alone. Turning the mode off brings masked lines that
+    // are still in service back into the nesting, where a non-specific EOI finds them again.
     if (Has(value, Ocw3::EnableSpecialMask))
         special_mask_ = Has(value, Ocw3::SpecialMask);
     if (Has(value, Ocw3::ReadRegister))
@@ -213,9 +231,12 @@
 }
 
 std::optional<int> I8259::HighestInService() const {
+    // The masked bits go before the scan, so that it moves on to the next line in service instead
+    // of stopping at one that was set aside.
+    const uint8_t in_service = NestingLines(isr_, imr_, special_mask_);
     for (int rank = 0; rank < 8; ++rank) {
         int line = LineAtPriority(rank);
-        if (isr_ & Bit(line))
+        if (in_service & Bit(line))
             return line;
     }
     return std::nullopt;
@@ -223,7 +244,7 @@
 
 std::optional<int> I8259::HighestServableRequest() const {
     const uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
-    const uint8_t blocking = special_mask_ ? isr_ & static_cast<uint8_t>(~imr_) : isr_;
+    const uint8_t blocking = NestingLines(isr_, imr_, special_mask_);
     for (int rank = 0; rank < 8; ++rank) {
         int line = LineAtPriority(rank);
         if (blocking & Bit(line))
